The ZIP and RAR extractors each carry their own copy of two pieces of work. One is the tally of the files, folders and disk room that an archive needs. The other is the loop that writes an entry's bytes to its file and closes it. The stamp writer repeats the closing steps as well. A fix to the room rule or to the handling of write failures must therefore be made in several places, and one is easily forgotten. Keep each of these rules in one place. Extracted files, the refusals for lack of room, the order of writes and the error texts must stay as they are.

The planning pass in `extract_zip` and the one in `extract_rar` do almost the same thing. Each skips an entry without `rel`, calls `add_parent_folders`, and puts a folder into `folders`. For a file it adds the declared size to `room` and the path to `files`. Both then call `room.add_entries` with the sizes of the two sets and return the failure of `room.check(kPackRoomWords)`. The ZIP side differs in two extras: it counts file entries, and it notes whether targets collide.

The writing part is repeated too. `write_zip_entry` reads into `buf`, stops at 0, calls `write_all`, then `file_complete`, then `close`, and words a failed write or close with `unpack_failure`. The RAR loop has the same sequence around `rar.read`. `write_stamp` has no read loop, but it ends with the same `file_complete` and `close` pair.

The copies are correct today, so I am not chasing a wrong result. The trouble is that the rules in them are subtle. `errno` must be read straight after `write_all`, and a failed close must count like a failed write. The room check must count distinct paths and not entries. The comments that explain the close and the distinct paths stand only on the ZIP side, so someone who works on the RAR side does not meet them there.

For the tally I want a small class, `PlannedTree`, that owns the `DiskRoom`, the two sets and the count of file entries. Each extractor builds one for `dir`, passes it every entry's plan and declared size through `add`, and calls `check_room` once at the end. `check_room` passes the distinct counts to the `DiskRoom` and so must not run twice, and its comment says so.

I considered a single free function that runs the whole planning pass for both formats. It does not fit well, because the ZIP side keeps every `EntryPlan` in `plans` for its workers, while the RAR side only needs each plan for the tally. The two also walk different entry types, with the size in `uncompressed_size` on one side and in `size` on the other. With an object that takes one plan and one size, each extractor keeps its own short loop.

The collision rule moves into `collides()`. At present `collide` becomes true when `files.insert` finds the path already there, and again when a path in `files` is also in `folders`. I can express the first condition without a flag: every file entry raises the count, but a repeated path does not enlarge the set, so a set smaller than the count means that some path repeats. The second condition remains a search of the files in the folders.

Take a ZIP with the entries "a/b/x" and "a/y". Under the present lines, `files` holds both paths, `folders` holds "a" and "a/b", `file_entries` is 2 and `collide` stays false, so `room.add_entries` gets 2 and 2. Under the new lines, `PlannedTree` ends with the same two sets and a count of 2. `check_room` passes on 2 and 2, and `collides()` is false because 2 is not less than 2 and neither file is among the folders.

Now take the entries "a" and "a/b", both files. Today `files` is "a" and "a/b", and `folders` is "a", so the final loop sets `collide` and the archive goes entry by entry. With `collides()`, the size comparison gives 2 against 2, and then the search finds "a" in the folders and returns true. If "a" were listed twice instead, the set would hold 1 path against a count of 2, and the first half of the condition would already answer true.

For writing, I split the work in two. `finish_file` calls `file_complete`, closes the descriptor and words a failed close. `fill_file` loops over `read` and `write_all` and ends in `finish_file` when the reader gives 0. `fill_file` is a template over the reader, since `ZipEntryReader` and `RarReader` share no base class but both offer `read(char*, size_t)` returning `Result<size_t>`. This spares a lambda at each call and leaves both readers alone.

The error texts need the most care, because the two formats differ on purpose. In ZIP, a read error goes out exactly as the reader gave it. In RAR, a failed read, write or close gets the member's index in front, while a file that cannot be created is reported without it. For that reason `fill_file` takes a descriptor that is already open and does not create the file itself. If it did, the RAR caller could not tell a failed creation from a failed write and would prefix both.

With this split, the RAR caller wraps whatever `fill_file` returns in one place. If a write for member 3 fails, the present code builds an `unpack_failure` and passes it to `rar_entry_error(3, e)`, so the text starts with "RAR 3: Не удалось распаковать сборку", and the detail is carried over. The new code receives the same `unpack_failure` from `fill_file` and applies the same wrapping. A read error for that member still becomes "RAR 3: " plus the reader's message, with the reader's detail. `make_error` builds the final value in either case, so its kind and error number are also what they are now.

`write_stamp` should use `finish_file` only. Its text is already in memory, so routing it through `fill_file` would mean inventing a reader for one string. Its own `write_all` and the failure for it stay in the function, and the last steps become one call with `stamp_file` as the target.

Little else has to move. The worker count takes its bound from `planned.file_entries()`, and `make_folders_first` gets `planned.folders()`, which is the same kind of set it takes now. `plan_entry` and `add_parent_folders` are also called by the extraction check elsewhere in the program, so I leave them as they are and call them from the shared code. The class and both helpers belong in the unnamed namespace, since only the extractors and the stamp writer need them. The lone comment about where one entry goes, just above the ZIP section, describes nothing that follows it, so the shared code takes its place.

The existing extraction tests should pass untouched, as no result is meant to differ. What is worth pinning down is the behaviour where the formats differ or the rules are subtle. One case is a ZIP that names the same file twice, where the later content must win. Another is a ZIP with both "a" and "a/b", which must fail as an extraction in archive order does. For RAR, a damaged member should give its index in the message, and a target that cannot be created should give a message without one. I still have to check which of these the tests already cover.

@@ -64,7 +64,70 @@
   return ok_status();
 }
 
-// Where one entry goes: its safe relative path (none: passed over) and whether it is a folder.
+// Notes the wholly written file `out` for write-back and closes it. Some file systems report a
+// failed write only at close, so this result counts like that of a write.
+Status finish_file(UniqueFd& out, const fs::path& target) {
+  file_complete(out.get(), target);
+  if (Status closed = out.close(); !closed) return unpack_failure(closed.error(), target);
+  return ok_status();
+}
+
+// Writes the bytes of `reader` to `out` until it gives 0, then finishes the file. A read error
+// comes back as the reader gave it, a failed write or close as an unpack failure of `target`.
+template <typename Reader>
+Status fill_file(Reader& reader, UniqueFd& out, const fs::path& target, std::vector<char>& buf) {
+  for (;;) {
+    Result<size_t> n = reader.read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return finish_file(out, target);
+    // errno must be read at once, before another call can change it.
+    if (!write_all(out.get(), buf.data(), *n)) return unpack_failure(os_error(errno), target);
+  }
+}
+
+// What the planned entries will make under the extraction folder: the distinct files and
+// folders, and the disk room they take.
+class PlannedTree {
+ public:
+  explicit PlannedTree(const fs::path& dir) : room_(dir) {}
+
+  // Counts one entry of `size` declared bytes; one that is passed over counts for nothing.
+  void add(const EntryPlan& plan, uint64_t size) {
+    if (!plan.rel) return;
+    add_parent_folders(*plan.rel, folders_);
+    if (plan.dir) {
+      folders_.insert(*plan.rel);
+      return;
+    }
+    ++file_entries_;
+    room_.add_file(size);
+    files_.insert(*plan.rel);
+  }
+
+  // Called once, after the last `add`. Distinct paths are counted here, not entries: "a/b/x" and
+  // "a/y" make 2 files and 2 folders, "a" and "a/b".
+  Status check_room() {
+    room_.add_entries(files_.size(), folders_.size());
+    return room_.check(kPackRoomWords);
+  }
+
+  // Whether a file is written twice, or a path is needed both as a file and as a folder, as with
+  // the entries "a" and "a/b".
+  bool collides() const {
+    return files_.size() < file_entries_ ||
+           std::any_of(files_.begin(), files_.end(),
+                       [&](const std::string& f) { return folders_.count(f) != 0; });
+  }
+
+  size_t file_entries() const { return file_entries_; }
+  const std::unordered_set<std::string>& folders() const { return folders_; }
+
+ private:
+  DiskRoom room_;
+  std::unordered_set<std::string> files_, folders_;
+  size_t file_entries_ = 0;  // a file named twice counts twice
+};
+
 // ---- ZIP
 
 // Writes one opened entry. With `make_parents` false the folders already exist.
@@ -79,18 +142,7 @@
   }
   Result<UniqueFd> out = create_file(target);
   if (!out) return unpack_failure(out.error(), target);
-  for (;;) {
-    Result<size_t> n = entry.read(buf.data(), buf.size());
-    if (!n) return n.error();
-    if (*n == 0) break;
-    // errno must be read at once, before another call can change it.
-    if (!write_all(out->get(), buf.data(), *n)) return unpack_failure(os_error(errno), target);
-  }
-  file_complete(out->get(), target);
-  // Some file systems report a failed write only at close, so this result counts like that of a
-  // write.
-  if (Status closed = out->close(); !closed) return unpack_failure(closed.error(), target);
-  return ok_status();
+  return fill_file(entry, *out, target, buf);
 }
 
 // The reference order: entry by entry, each opened, named, and written before the next.
@@ -132,40 +184,23 @@
 Status extract_zip(const ZipReader& zip, const fs::path& dir, ProgressSink& progress) {
   const size_t count = zip.entry_count();
   std::vector<EntryPlan> plans(count);
-  std::unordered_set<std::string> files, folders;
-  bool collide = false;
-  size_t file_entries = 0;
-  DiskRoom room(dir);
+  PlannedTree planned(dir);
   for (size_t i = 0; i < count; ++i) {
     const ZipEntry& e = zip.entry(i);
     plans[i] = plan_entry(e.name, e.is_dir);
-    if (!plans[i].rel) continue;
-    const std::string& rel = *plans[i].rel;
-    add_parent_folders(rel, folders);
-    if (plans[i].dir) {
-      folders.insert(rel);
-    } else {
-      ++file_entries;
-      room.add_file(e.uncompressed_size);
-      if (!files.insert(rel).second) collide = true;
-    }
-  }
-  // Distinct paths are counted here, not entries: "a/b/x" and "a/y" make 2 files and 2 folders,
-  // "a" and "a/b".
-  room.add_entries(files.size(), folders.size());
-  if (Status fits = room.check(kPackRoomWords); !fits) return fits;
-  // Catches a path needed both as a file and as a folder, as with the entries "a" and "a/b".
-  for (const std::string& f : files)
-    if (folders.count(f) != 0) collide = true;
+    planned.add(plans[i], e.uncompressed_size);
+  }
+  if (Status fits = planned.check_room(); !fits) return fits;
 
   // No more threads than file entries: 3 files on a 16-thread machine get 3. hardware_concurrency
   // may return 0 when the number is unknown, hence the floor of 1. Without file entries the result
   // is 0, and the in-order path makes the folders.
   const unsigned workers = unsigned(
       std::min<size_t>({size_t(kMaxZipWorkers),
-                        size_t(std::max(1u, std::thread::hardware_concurrency())), file_entries}));
+                        size_t(std::max(1u, std::thread::hardware_concurrency())),
+                        planned.file_entries()}));
   // Colliding targets depend on the order of writes: those archives go entry by entry.
-  if (collide || workers <= 1 || !make_folders_first(dir, folders))
+  if (planned.collides() || workers <= 1 || !make_folders_first(dir, planned.folders()))
     return extract_zip_in_order(zip, dir, progress);
 
   // Largest entries first, so no big entry starts last and holds up the end.
@@ -236,21 +271,10 @@
   const size_t count = rar.member_count();
   if (count == 0) return make_error("RAR пустой");
   // The header scan gives every member's size up front; the reader holds each member to it.
-  DiskRoom room(dir);
-  std::unordered_set<std::string> files, folders;
-  for (const RarScanMember& m : rar.scan().members) {
-    const EntryPlan plan = plan_entry(m.name, m.is_dir);
-    if (!plan.rel) continue;
-    add_parent_folders(*plan.rel, folders);
-    if (plan.dir) {
-      folders.insert(*plan.rel);
-    } else {
-      room.add_file(m.size);
-      files.insert(*plan.rel);
-    }
-  }
-  room.add_entries(files.size(), folders.size());
-  if (Status fits = room.check(kPackRoomWords); !fits) return fits;
+  PlannedTree planned(dir);
+  for (const RarScanMember& m : rar.scan().members)
+    planned.add(plan_entry(m.name, m.is_dir), m.size);
+  if (Status fits = planned.check_room(); !fits) return fits;
   std::vector<char> buf(kRarBuffer);
   const auto skip = [&]() -> Status {
     Status skipped = rar.skip();
@@ -282,24 +306,11 @@
     if (!made) return made;
     Result<UniqueFd> out = create_file(target);
     if (!out) return unpack_failure(out.error(), target);
-    for (;;) {
-      Result<size_t> n = rar.read(buf.data(), buf.size());
-      // Errors in a member's data carry its zero-based index, as in "RAR 3: ...", while a folder
-      // or file that cannot be created is reported without it.
-      if (!n) return make_error(rar_entry_error(i, n.error()), n.error().detail);
-      if (*n == 0) break;
-      if (!write_all(out->get(), buf.data(), *n)) {
-        // The file failure is worded first and then prefixed with the index; its detail is passed
-        // on unchanged.
-        const Error e = unpack_failure(os_error(errno), target);
-        return make_error(rar_entry_error(i, e), e.detail);
-      }
-    }
-    file_complete(out->get(), target);
-    if (Status closed = out->close(); !closed) {
-      const Error e = unpack_failure(closed.error(), target);
-      return make_error(rar_entry_error(i, e), e.detail);
-    }
+    // A failure to read or write a member's data carries its zero-based index, as in "RAR 3: ...",
+    // while a folder or file that cannot be created is reported without it. The detail is passed
+    // on unchanged.
+    Status filled = fill_file(rar, *out, target, buf);
+    if (!filled) return make_error(rar_entry_error(i, filled.error()), filled.error().detail);
   }
   progress.step(count, count);
   return ok_status();
@@ -316,9 +327,7 @@
   if (!out) return unpack_failure(out.error(), stamp_file);
   if (!write_all(out->get(), text.data(), text.size()))
     return unpack_failure(os_error(errno), stamp_file);
-  file_complete(out->get(), stamp_file);
-  if (Status closed = out->close(); !closed) return unpack_failure(closed.error(), stamp_file);
-  return ok_status();
+  return finish_file(*out, stamp_file);
 }
 
 }  // namespace
